The saving tests check what ends up inside the saved file, but they do not look at the folder around it. If a save left a stray temporary file beside the learner's program, the byte comparisons would still pass, and the learner's folder would slowly fill with files nobody asked for. Please make the tests for successful saves, the failed save over a file whose name is too long, and the save through a link also check that the folder holds just the expected names. Cover a cancelled save, repeated saves over one file and a refused save onto a pipe as well.

The saving checks in these tests look at one file at a time. After the empty editor is saved, `le_arquivo(arquivo)` must be empty. After the failed save, the old text must still be "// antiga\n". After the save through the link, `real.olp` must hold "int s;\n" with permissions 0640, and `atalho.olp` must still be a link. These checks describe the file the learner named, and they say nothing about what else the save may have put beside it.

That matters because saving very likely goes through a second file. The failed save is refused with "o nome é longo demais", although a file with that very name is already there and `le_arquivo` reads it back. The probable explanation is that the program first writes a temporary file, whose name is longer than the final one, and then moves it into place. Code of that shape can leave the temporary file behind after an error, or after a replacement that copies instead of renaming.

Take the save through the link as an example. Suppose a regression writes "int s;\n" correctly but leaves a file called `real.olp.tmp` in `exemplos`. The present lines find a link, the mode 0640 and the text "int s;\n", so the test passes. With a listing of the folder, the expected names are those found before the save plus `real.olp` and `atalho.olp`. The listing found also has `real.olp.tmp`, so the comparison fails and GoogleTest prints both sets.

I therefore want a small helper, `nomes_em`, that returns the names in a folder. GLib's `GDir` does the reading, which fits a file that already includes `glib/gstdio.h`. `g_dir_read_name` leaves out "." and ".." but does return names that begin with a dot, and this is essential because a temporary file is often a hidden one. If the folder cannot be opened, the helper records a failure with the path, so that two empty listings cannot agree by accident.

The result is a `std::set`, not a vector. The order in which a folder is read is not defined, and a set makes the comparison independent of it. A set also makes it easy to state what a save may add: insert the new name and compare. Inserting a name that is already there changes nothing, so the expectation also holds if another test has left a file of the same name in the shared `exemplos`.

An alternative is to search for a pattern such as "*.tmp" or for the program's own temporary name. I reject that because the test would then depend on a naming detail of the save code, and it would go blind as soon as the name changes. Comparing whole listings needs no such knowledge. Fixed lists of names would be fragile too, since `exemplos` may hold other files, so each expectation starts from a listing taken inside the test itself.

In `SalvarEAbrirDevolvemOsMesmosBytes` I take the listing before the first save and compare once the empty program has replaced `meuprojeto.olp`. By then the test has saved to two names, `meuprojeto.olp` and `sem_extensao`, the second being the name the dialog offers in the last save. One comparison at that point covers all the saves before it, because a leftover from an earlier one would still be in the folder.

In `SalvarSemPoderGravarPreservaOArquivo` the listing is taken after the old file has been written and before the save that fails. The failed save must leave the set exactly as it was. The same set then gains `real.olp` and `atalho.olp`, which the test creates itself, and is compared again after the save through the link. This second comparison also notices a leftover beside the link's target, because the link points to `real.olp` in the same folder.

Some outcomes deserve a case of their own, so I add `SalvarNaoDeixaRestosNaPasta`. It creates `repetido.olp` and a pipe first, so the listing is constant for the whole test. A cancelled dialog must leave "int a;\n" in the file. Two accepted replacements must leave "int c;\n" and then "int d;\n", with the listing compared after each one, since leftovers that pile up appear on repetition. Finally, a save onto the pipe must return false with the warning that it is not an ordinary file. The helper reads only names and never opens the entries, so the pipe cannot block it.

The existing checks stay in force, and nothing outside the tests has to change. The new expectations rest on one assumption, namely that nothing but the save and the test writes in `exemplos` meanwhile. I believe this holds, because the pictures of a run belong in the separate `telas` folder and these cases run no program. The file only needs the headers for `std::set` and `std::string`, which it now names directly.

@@ -3,6 +3,8 @@
 // that must never lose a learner's code, and closing the window.
 #include "janela.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "olpaparser.h"
@@ -22,7 +24,23 @@
 
 const char ACENTOS[] = "// ação\r\nint main() {\r\n\tinicia(); /* “aspas” € */\n}";
 
+// The names in the folder `pasta`, hidden ones too (as a temporary file's
+// may be): what a save leaves there beside the file it was asked for.
+std::set<std::string> nomes_em(const std::string &pasta) {
+  std::set<std::string> nomes;
+  GDir *dir = g_dir_open(pasta.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << pasta;
+    return nomes;
+  }
+  while (const char *nome = g_dir_read_name(dir))
+    nomes.insert(nome);
+  g_dir_close(dir);
+  return nomes;
+}
+
 TEST_F(Janela, SalvarEAbrirDevolvemOsMesmosBytes) {
+  std::set<std::string> nomes = nomes_em(exemplos);
   poe(ACENTOS);
   clica(olpa_bt_salvar, {salvar_novo(GTK_RESPONSE_ACCEPT)});
   const std::string arquivo = em_exemplos("meuprojeto.olp");
@@ -41,6 +59,10 @@
   poe("");
   clica(olpa_bt_salvar, {salvar(exemplos, "sem_extensao", arquivo), substituir(true)});
   EXPECT_EQ(le_arquivo(arquivo), "");
+  // All these saves made the two files named, and nothing beside them.
+  nomes.insert("meuprojeto.olp");
+  nomes.insert("sem_extensao");
+  EXPECT_EQ(nomes_em(exemplos), nomes);
   poe("// meu programa\n");
   clica(olpa_bt_abrir, {abrir(arquivo), SIM, INVALIDO});
   EXPECT_EQ(editor(), "// meu programa\n");
@@ -175,11 +197,13 @@
   FILE *f = fopen(arquivo.c_str(), "w");
   fputs("// antiga\n", f);
   fclose(f);
+  std::set<std::string> nomes = nomes_em(exemplos);
   poe("// nova\n");
   clica(olpa_bt_salvar,
         {salvar(exemplos, "meuprojeto.olp", arquivo), substituir(true),
          aviso("Não foi possível salvar o arquivo \"" + arquivo + "\": o nome é longo demais.")});
   EXPECT_EQ(le_arquivo(arquivo) + console(), "// antiga\n" + std::string(OLPA_CONSOLE_INICIAL));
+  EXPECT_EQ(nomes_em(exemplos), nomes);
   EXPECT_TRUE(olpa_codigo_modificado());
   // Through a link: into the file it points at, keeping link and permissions.
   const std::string real = em_exemplos("real.olp"), atalho = em_exemplos("atalho.olp");
@@ -193,6 +217,36 @@
   EXPECT_TRUE(g_file_test(atalho.c_str(), G_FILE_TEST_IS_SYMLINK));
   EXPECT_TRUE(g_stat(real.c_str(), &info) == 0 && (info.st_mode & 0777) == 0640);
   EXPECT_EQ(le_arquivo(real), "int s;\n");
+  nomes.insert("real.olp");
+  nomes.insert("atalho.olp");
+  EXPECT_EQ(nomes_em(exemplos), nomes);
+}
+
+// A save cancelled, repeated over the same file or refused for what is
+// there adds no name to the folder.
+TEST_F(Janela, SalvarNaoDeixaRestosNaPasta) {
+  const std::string arquivo = em_exemplos("repetido.olp"), cano = em_exemplos("cano_so.olp");
+  escreve_arquivo(arquivo, "int a;\n");
+  ASSERT_EQ(mkfifo(cano.c_str(), 0644), 0);
+  const std::set<std::string> nomes = nomes_em(exemplos);
+  clica(olpa_bt_abrir, {abrir(arquivo)});
+  poe("int b;\n");
+  clica(olpa_bt_salvar, {salvar(exemplos, "repetido.olp", "", GTK_RESPONSE_CANCEL)});
+  EXPECT_EQ(le_arquivo(arquivo), "int a;\n");
+  EXPECT_EQ(nomes_em(exemplos), nomes);
+  for (const char *codigo : {"int c;\n", "int d;\n"}) {
+    poe(codigo);
+    clica(olpa_bt_salvar, {salvar(exemplos, "repetido.olp"), substituir(true)});
+    EXPECT_EQ(le_arquivo(arquivo), codigo);
+    EXPECT_EQ(nomes_em(exemplos), nomes);
+  }
+  com_respostas(
+      {aviso("Não foi possível salvar o arquivo \"" + cano + "\": não é um arquivo comum.")},
+      [&] {
+        olpa_nome_arquivo = cano;
+        EXPECT_FALSE(olpa_salvar_codigo());
+      });
+  EXPECT_EQ(nomes_em(exemplos), nomes);
 }
 
 // Closes the window from inside the main loop, answering `lista`; true
